The tests that give themselves a home and a private /tmp change the whole test process and never undo it. HOME keeps naming a folder made for the test, or nothing, and XDG_CACHE_HOME and XDG_RUNTIME_DIR stay unset. The new /tmp also still covers the machine's when the fixture removes its runtime folder, so a root run leaves that folder behind. Later tests in the same process should find these three variables and /tmp as they were, and the fixture's folder should really go. Cover both with tests, and keep the existing checks.

I start with UseHome. It picks /tmp/home or /nonexistent, writes that into HOME with setenv, and unsets XDG_CACHE_HOME and XDG_RUNTIME_DIR. It returns the path and keeps no record of the earlier values. These calls act on the test process itself, which is intended, because UserRuntimeFolder is called in the same process and the programs that the test starts inherit the environment. What is missing is the way back.

An example makes the effect concrete. Suppose the process starts with HOME=/home/dev and XDG_CACHE_HOME=/home/dev/cache. After UseHome(true), HOME is /tmp/home and XDG_CACHE_HOME is unset, and both are still so when the test has returned. After UseHome(false), HOME stays at /nonexistent. Any test that runs later in that process, through a shuffled order, a repeated run or simply another test in the same binary, gets a home it never asked for. With the new code, both variables have their first values again as soon as the test body ends.

The second leak is in the mounts. QP715_PRIVATE_TMP enters a mount namespace of the process's own and mounts a fresh tmpfs over /tmp. Nothing takes that tmpfs off. The machine outside does not notice the mount, because the namespace is private, but this process goes on seeing the new /tmp for the rest of its life.

That matters to the fixture's own member, runtime. CTempFolder creates its folder in its constructor, under the temporary directory, which is /tmp unless TMPDIR says otherwise. So the folder exists before the test body runs, and it lies in the machine's /tmp. When the destructor calls remove_all, the path leads into the covering tmpfs, where no such folder exists. remove_all does not treat a missing path as an error, so the failure to clean up is silent.

For process 4242 the folder is /tmp/qp715-4242- followed by the test's name. Under the present code it survives the run, and because the name contains the process id, the next run adds another folder instead of reusing the first. Under the new code the cover is taken off first, the same path leads to the real folder again, and remove_all deletes it.

For the environment I want an object whose lifetime is the change. A small class, CKeptVariables, records the named variables when it is constructed and puts them back when it is destroyed. UseHome becomes a class, CHome, which holds such an object and offers the path through Path(). Calling a restoring function at the end of each test would be shorter, but a failed ASSERT returns from the body early and would skip it, whereas a destructor still runs.

A variable that was unset must come back unset, not empty, since a program can tell the two apart. I therefore keep a std::optional<std::string> for each name: a value goes back through setenv, and its absence goes back through unsetenv. The copy into std::string also matters, because the pointer that getenv returns need not remain valid once setenv has been called. In CHome the member that keeps the variables has a default initializer, so it has recorded them before the constructor body changes anything.

For /tmp, leaving the private namespace with setns would be the most literal reversal. I decide against it: setns to a mount namespace also moves the working directory, and it refuses a caller that shares its file system attributes with another thread, which is awkward in a Qt process. Unmounting what was mounted is simpler and enough. The process stays in its own namespace, but its /tmp is the machine's again.

A test may cover /tmp more than once, so a single unmount is not sufficient in general. MountPrivateTmp does not report a count, and I do not want every call to need bookkeeping. Instead, CTmpMounts notes the device number of /tmp when it is constructed. Each tmpfs has its own device number, so the destructor can unmount until the first number is back. If a test is skipped before it mounts anything, the numbers are equal from the start and umount2 is never called, which is important because such a test is still in the machine's own namespace.

The unmount uses MNT_DETACH. MountPrivateTmp binds a checkout that lives under the old /tmp into the new one, and a plain unmount would fail as busy while that bind mount is inside. The loop also stops when umount2 fails, so it cannot spin forever. A final EXPECT_EQ on the device number then reports a /tmp that is still covered, so that this cleanup cannot fail silently as the present one does.

The order of destruction carries the fix for the folder. Members are destroyed in reverse order of declaration, so the CTmpMounts member has to stand after runtime in the fixture: the cover goes first and the folder second. I put a comment there, because someone tidying the members could otherwise swap them and bring the leak back. Locals of the test body, including CHome and any program started after it, are gone before the fixture's members are touched.

The two tests that use a home need little. One constructs CHome home(true) and compares the parent of the runtime folder with home.Path() / ".cache", which is the same value as before. The other constructs CHome home(false) and has to give it a name, because an unnamed temporary would restore the variables at the end of that statement and the programs started later would see the real home.

A test for the environment should cover both a variable that was set and one that was not. I set HOME to /before and XDG_CACHE_HOME to /before/cache and unset XDG_RUNTIME_DIR, then let a CHome live in an inner block. Inside, HOME is /nonexistent and XDG_CACHE_HOME is absent; afterwards the two values are back and XDG_RUNTIME_DIR is still absent. An outer CKeptVariables protects the real variables from this test's own setup.

A test for the mounts should stack two of them, since a version that unmounts only once would pass with one. It makes a marker folder directly in /tmp, because the fixture's folder may lie elsewhere when TMPDIR is set, and checks that the marker is out of sight under each mount. After the block, std::filesystem::remove must return true, which shows that the folder is in view again and also cleans it up. Like the other tests that mount, it is skipped where EnterPrivateMounts gives a reason why it cannot work, for example without root.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/posix/PrivateFolder.h"
 #include "tests/gui/GuiWait.h"
@@ -54,6 +60,31 @@
     QProcess process;
 };
 
+// Whatever a test mounts over /tmp (in mounts of its own) while the object lives is taken off
+// again with it: what was made in the machine's /tmp before is in view once more, for its
+// removal and for the tests after this one in the same process.
+class CTmpMounts {
+  public:
+    CTmpMounts() : m_device(Device()) {}
+    ~CTmpMounts() {
+        // Detached, not just unmounted: a checkout may be bound inside.
+        while (Device() != m_device && ::umount2("/tmp", MNT_DETACH) == 0) {
+        }
+        EXPECT_EQ(Device(), m_device) << "/tmp is still covered";
+    }
+    CTmpMounts(const CTmpMounts&) = delete;
+    CTmpMounts& operator=(const CTmpMounts&) = delete;
+
+  private:
+    // Each tmpfs over /tmp has a device number of its own.
+    static dev_t Device() {
+        struct stat status {};
+        return ::stat("/tmp", &status) == 0 ? status.st_dev : 0;
+    }
+
+    const dev_t m_device;
+};
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     SingleInstanceTest() { ::chmod(runtime.Path().c_str(), 0700); }
@@ -67,6 +98,8 @@
     }
 
     CTempFolder runtime;
+    // After the folder, so that it goes first: the folder is removed from the /tmp it was made in.
+    CTmpMounts tmpMounts;
 };
 
 }  // namespace
@@ -133,19 +166,50 @@
 
 const std::filesystem::path kTmpFolder = "/tmp/qp715-" + std::to_string(::geteuid());
 
+// Puts the named environment variables back with the object as they were before it, set or not.
+class CKeptVariables {
+  public:
+    explicit CKeptVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = ::getenv(name);
+            m_kept[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~CKeptVariables() {
+        for (const auto& [name, value] : m_kept) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    CKeptVariables(const CKeptVariables&) = delete;
+    CKeptVariables& operator=(const CKeptVariables&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_kept;
+};
+
 // A home of the user's own, or none (HOME names nothing), for the programs the test starts and
-// for the test itself.
-std::filesystem::path UseHome(bool own) {
-    const std::filesystem::path home = own ? "/tmp/home" : "/nonexistent";
-    if (own) {
-        std::filesystem::create_directories(home);
-        ::chmod(home.c_str(), 0700);
-    }
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    return home;
-}
+// for the test itself, as long as the object lives.
+class CHome {
+  public:
+    explicit CHome(bool own) : m_path(own ? "/tmp/home" : "/nonexistent") {
+        if (own) {
+            std::filesystem::create_directories(m_path);
+            ::chmod(m_path.c_str(), 0700);
+        }
+        ::setenv("HOME", m_path.c_str(), 1);
+        ::unsetenv("XDG_CACHE_HOME");
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    CKeptVariables m_kept{"HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -156,9 +220,9 @@
     QP715_PRIVATE_TMP();
     PlantQtsRuntimeFolder();
     ASSERT_EQ(RunAsOtherUser("mkdir -m 777 " + kTmpFolder.string()), 0);
-    const std::filesystem::path home = UseHome(true);
+    const CHome home(true);
     const std::filesystem::path folder = UserRuntimeFolder();
-    EXPECT_EQ(folder.parent_path(), home / ".cache");
+    EXPECT_EQ(folder.parent_path(), home.Path() / ".cache");
     const std::filesystem::path work = "/tmp/work";
     std::filesystem::create_directories(work);
     CManagerProcess first({}, work);
@@ -186,7 +250,7 @@
 // copy runs: it says why and does not start, and writes nothing into what they planted.
 TEST_F(SingleInstanceTest, APrivateFolderThatAnotherUserTookIsRefusedWithAClearMessage) {
     QP715_PRIVATE_TMP();
-    UseHome(false);
+    const CHome home(false);
     const std::string theirs = "/tmp/theirs";
     const std::pair<std::string, std::string> plantings[] = {
         {"mkdir -m 777 " + kTmpFolder.string(), kTmpFolder.string() + ": owned by user 65534"},
@@ -204,3 +268,38 @@
         EXPECT_TRUE(std::filesystem::is_empty(kTmpFolder)) << planting;
     }
 }
+
+// The tests after one with a home of its own, in the same process, find the variables as they
+// were: those that were set with their values, and one that was not set still not set.
+TEST_F(SingleInstanceTest, AHomeOfATestsOwnLeavesTheVariablesAsTheyWere) {
+    const CKeptVariables kept{"HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+    ::setenv("HOME", "/before", 1);
+    ::setenv("XDG_CACHE_HOME", "/before/cache", 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        const CHome home(false);
+        EXPECT_STREQ(::getenv("HOME"), "/nonexistent");
+        EXPECT_EQ(::getenv("XDG_CACHE_HOME"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("HOME"), "/before");
+    EXPECT_STREQ(::getenv("XDG_CACHE_HOME"), "/before/cache");
+    EXPECT_EQ(::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
+// However often a test covers /tmp, what was there before can be seen and removed afterwards.
+TEST_F(SingleInstanceTest, APrivateTmpIsTakenOffAgain) {
+    std::string why;
+    if (!EnterPrivateMounts(&why)) {
+        GTEST_SKIP() << why;
+    }
+    const std::filesystem::path mark = "/tmp/" + TestScopedName("qp715-mark");
+    ASSERT_TRUE(std::filesystem::create_directory(mark));
+    {
+        const CTmpMounts mounts;
+        for (int layer = 0; layer < 2; ++layer) {
+            EXPECT_TRUE(MountPrivateTmp());
+            EXPECT_FALSE(std::filesystem::exists(mark));
+        }
+    }
+    EXPECT_TRUE(std::filesystem::remove(mark));
+}
